Bilinear resampling that changes only an image's height still looks up each sample of a row through the column tables, although every column maps onto itself. Give resizes that keep the width a direct route through the source rows, with identical results, so they avoid needless per-sample work.

The only flag `Columns` records is `allWhole`, which says that every column fraction is 0. It does not say whether destination column x reads source column x. A halved width also has fractions of 0 but reads columns 0, 2, 4, so the loop must go through the index tables whenever it sees `allWhole`. With the width kept, a whole row therefore still goes through `PickRow` and `columns.first`. A row between two source rows still asks `cache.Get` for `upper` and `lower`, which probably gathers left and right copies of both source rows, even though the left copy equals the source row itself.

I add a second flag, `inPlace`, computed in the same loop from `p.f == 0.0f` and `p.first == x`. Testing the mapping itself is safer than comparing the two widths, because it still holds if float rounding moves an index on a very wide image. It also covers a single-column result, whose only column reads source column 0. With the flag set, a whole row becomes a `std::copy_n`, and a fractional row hands `up` and `lo` straight to `BilinearRow`. I keep that kernel rather than write a vertical-only one, so the arithmetic stays in one place.

`BilinearRow` also wants right-hand samples. When the column fraction is 0, the right-hand weights should be 0 and those samples should not enter the value, so passing `up` and `lo` twice is harmless. This also avoids forming `up + 1`, which would run past the row's end. Take a 4 x 4 image whose columns each read 10, 20, 30, 40 downwards, resized to 4 x 8. Row 1 lies at 0.5 and gives 15 from 10 and 20 today, after gathering; the direct route gives the same 15. Row 7 lies at 3.5, is extrapolated from 30 and 40 with a fraction of 1.5, and gives 45 both ways.

Halving the width leaves `inPlace` false, because destination column 1 reads source column 2, so `PickRow` still serves those whole rows. A test should keep the width while enlarging and reducing the height, compare the samples bit for bit with the expected interpolation, and include a NaN in a neighbouring column to show that it does not spread sideways. The parallel tests resample to 31 x 24 and 97 x 71, which probably change the width, so a case with the width kept is worth having.

@@ -143,6 +143,7 @@
     std::vector<int> second;
     std::vector<float> f;
     bool allWhole = true;  // every f is 0: each column reads one source column
+    bool inPlace = true;   // allWhole, and column x reads source column x (the width is kept)
 
     Columns(int width, float scale, int size) : first(width), second(width), f(width)
     {
@@ -152,6 +153,7 @@
             second[x] = p.second;
             f[x] = p.f;
             allWhole = allWhole && p.f == 0.0f;
+            inPlace = inPlace && p.f == 0.0f && p.first == x;
         }
     }
 };
@@ -268,10 +270,22 @@
                 const orbimg::detail::LockedRow dst(*this, y, p);
                 const float* up = src->GetImageAdr(0, rows.first, p, 1, nullptr);
                 if (rows.f == 0.0f && columns.allWhole) {
-                    HWY_DYNAMIC_DISPATCH(orbimg::detail::PickRow)(dst.get(), up, columns.first.data(), width);
+                    if (columns.inPlace) {
+                        std::copy_n(up, width, dst.get());
+                    } else {
+                        HWY_DYNAMIC_DISPATCH(orbimg::detail::PickRow)(dst.get(), up, columns.first.data(), width);
+                    }
                     continue;
                 }
                 const float* lo = src->GetImageAdr(0, rows.second, p, 1, nullptr);
+                if (columns.inPlace) {
+                    // The source rows are the left samples already; every
+                    // column fraction is 0, so the right ones do not enter
+                    // the value and the same rows stand in for them.
+                    HWY_DYNAMIC_DISPATCH(orbimg::detail::BilinearRow)
+                    (dst.get(), up, up, lo, lo, columns.f.data(), rows.f, width);
+                    continue;
+                }
                 const PairCache::Entry& upper = cache.Get(rows.first, rows.second, up, columns);
                 const PairCache::Entry& lower = cache.Get(rows.second, rows.first, lo, columns);
                 HWY_DYNAMIC_DISPATCH(orbimg::detail::BilinearRow)
